The package route benchmark can report a time and a ratio for work that was not done. A package the route fails to repair still counts as handled, and since giving up early is quick, the ratio then looks better than it should. The office side has a similar gap: its conversion is timed even when one of the ten documents was never written, which distorts the baseline. Each benchmark should report an error instead of a time when any of its packages fails, the route should name the package, and a failed office run should leave no baseline behind.

The number that matters here is the route's time over the office suite's, so both times have to stand for the same finished work. At present neither benchmark makes sure of that. `BM_PackageRoute` calls `engine.RepairPackage` and drops the bool it returns, then takes the elapsed time and passes it to `SetIterationTime`. `BM_OfficeConvertsIntactPackages` does test the result of `convert`, but that result is only what `ConvertWithOffice` reports about the process.

The route's side is the worse of the two, because the error flatters the code being measured. An engine that gives up on a package probably returns much sooner than one that salvages it. A regression that breaks the repair could therefore show up as an improvement in the ratio, with nothing in the output to hint at it.

Suppose `RepairPackage` returns false for `doc3.docx`, the whole loop takes 2 s, and the office suite took 20 s. Under the present lines the benchmark records 2 s and the ratio comes out as 0.1, better than the 0.2 that the comment gives for a 4 s run. Under the new lines the loop stops at that package, no iteration time is set, and the benchmark reports "the route failed to repair doc3.docx".

On the office side, `ConvertWithOffice` is declared to return false when the suite cannot run, does not finish in time or crashes. A document that was silently not written is not among those cases. The fixture's constructor already allows for this, since it checks with `QFile::exists` that each package is there after the conversion. The timed conversion has no such check, so if `doc7.docx` were missing from `converted`, its time would still be recorded as the baseline for ten packages.

I put the check inside `convert` rather than copying the constructor's loop into the benchmark. Both callers want the same promise, namely that the output folder holds a document for every input, and with it in `convert` the constructor only has to build its list of paths. The expected name comes from `QFileInfo::completeBaseName` plus `.docx`, which gives `doc0.docx` both for the source `doc0.fodt` and for the package `doc0.docx`. The elapsed time is taken before the files are looked at, so the check adds nothing to the measurement.

An existence check is only sound if the folder does not hold documents from an earlier run. Today a failed conversion returns before `removeRecursively`, so whatever it wrote stays in `converted`, and a later repetition in the same process could mistake those files for its own. I therefore remove the folder straight after the conversion, whatever its result, and decide about the error afterwards. The time is already in `seconds` by then, so the order of these steps does not affect it.

Repetitions raise one more point. `officeSeconds` is written only on success, so if the first repetition succeeds and the last one fails, the route would still divide by the earlier time. Setting it to 0 before each conversion means a failure leaves no baseline. The route's ratio is already meant to appear only when the office benchmark recorded a time, so a zero there simply leaves the ratio out. The comment on the member has to say that the last conversion must have succeeded, not merely that the benchmark ran.

In the route I considered returning directly from the inner loop on failure. That would leave the `out0/`, `out1/` and later folders behind, so I remember the failed package and break instead. The removal loop still covers all ten numbers. `RemoveFolderTree` is documented to delete where the file system allows and always return true, so the folders that were never made should do no harm. Only then does the benchmark report the error and return, which also keeps it from reaching the counters below with a partial time. I stop at the first failure because the timing is worthless from that point on.

I rely on the bool alone and do not look for a repaired file in the output folder. What name the engine gives its result is its own business, and a guess here could turn a good run into an error. I take false to mean that the package was not repaired, which is probably the intent, but it is worth confirming that an intact package gives true. The message is built as a `QByteArray` and passed through `constData()`, so it works whether `SkipWithError` takes a C string or a `std::string`.

A successful run should keep its meaning: ten packages on each side, the same timed spans and the same ratio. A check of this change should pin down two cases. An engine that refuses one package must give an error with that package's name and no ratio. An office run that omits one document must give an error and leave `officeSeconds` at 0. In both cases the output folders must be gone afterwards, so that the next repetition starts clean.

@@ -1,6 +1,7 @@
 // The whole package route on ten packages the office suite wrote, beside the office suite
 // converting the same ten packages, each timed once by the wall clock; the route's counter
-// "ratio" is its time over the office suite's.
+// "ratio" is its time over the office suite's. A benchmark that fails on any of the packages
+// reports an error instead of a time.
 #include "docsalvage/CPathCreator.h"
 #include "docsalvage/FileUtils.h"
 #include "docsalvage/WordProcessControl.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -46,8 +48,8 @@
     QString office = mendora::test::OfficeProgram();
     QString profile = dir.path() + QStringLiteral("/profile");
     QStringList packages;
-    // Wall time of the office suite's timed conversion. BM_PackageRoute divides by it, so it stays
-    // 0 unless the office benchmark ran first in this process.
+    // Wall time of the office suite's timed conversion. BM_PackageRoute divides by it, so it is 0
+    // unless the office benchmark ran first in this process and its last conversion succeeded.
     double officeSeconds = 0;
     bool ready = false;
 
@@ -70,16 +72,15 @@
         // BM_OfficeConvertsIntactPackages.
         if (!convert(sources, dir.path() + QStringLiteral("/docx"), nullptr))
             return;
-        for (int i = 0; i < kInputs; ++i) {
+        for (int i = 0; i < kInputs; ++i)
             packages.append(dir.path() + QStringLiteral("/docx/doc%1.docx").arg(i));
-            if (!QFile::exists(packages.last()))
-                return;
-        }
         ready = true;
     }
 
-    // Runs the office suite with the shared profile and a 600000 limit. When seconds is not null,
-    // it receives the wall time of the whole call, failed or not.
+    // Runs the office suite with the shared profile and a 600000 limit. True only when outdir then
+    // holds a document for every input: the suite may end normally without having written one.
+    // When seconds is not null, it receives the wall time of the suite's run, failed or not; the
+    // look at the documents is not part of it.
     bool convert(const QStringList& inputs, const QString& outdir, double* seconds) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = mendora::test::ConvertWithOffice(profile, QStringLiteral("docx"), inputs,
@@ -87,7 +88,14 @@
         if (seconds)
             *seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return ok;
+        if (!ok)
+            return false;
+        for (const QString& input : inputs) {
+            const QString name = QFileInfo(input).completeBaseName();
+            if (!QFile::exists(outdir + QStringLiteral("/%1.docx").arg(name)))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -106,17 +114,21 @@
     }
     for (auto _ : state) {
         double seconds = 0;
-        // Output goes to its own folder and is removed after each iteration, so the packages under
-        // docx/ stay as inputs.
+        // No baseline until this conversion succeeds, so that the time of an earlier repetition
+        // does not outlive a failure.
+        f.officeSeconds = 0;
+        // Output goes to its own folder, so the packages under docx/ stay as inputs. It is removed
+        // after each conversion, failed or not, so no document left over passes for a new one.
         const QString outdir = f.dir.path() + QStringLiteral("/converted");
-        if (!f.convert(f.packages, outdir, &seconds)) {
+        const bool converted = f.convert(f.packages, outdir, &seconds);
+        QDir(outdir).removeRecursively();
+        if (!converted) {
             state.SkipWithError("the office suite failed to convert the packages");
             return;
         }
-        // Manual time, so only the conversion counts, not the removal below.
+        // Manual time, so only the conversion counts, not the removal above.
         state.SetIterationTime(seconds);
         f.officeSeconds = seconds;
-        QDir(outdir).removeRecursively();
     }
     state.counters["inputs"] = kInputs;
 }
@@ -129,6 +141,8 @@
     }
     double seconds = 0;
     for (auto _ : state) {
+        // The package that the route could not repair; empty while there is none.
+        QString failed;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kInputs; ++i) {
             // Each package gets its own output folder, made before the repair and removed after
@@ -139,14 +153,24 @@
             mendora::platform::RecordingProgressBar progress;
             // A fresh engine for each package, so no state passes from one package to the next.
             mendora::CDocxRepairEngine engine(QStringLiteral(".docx"));
-            engine.RepairPackage(f.packages[i], folder, &status, &progress);
+            // Giving up on a package is quick and would flatter the ratio, so it ends the run.
+            if (!engine.RepairPackage(f.packages[i], folder, &status, &progress)) {
+                failed = f.packages[i];
+                break;
+            }
         }
         // Seconds for all ten packages. With Iterations(1) this is the single run used by the
         // ratio; 4 s here against 20 s for the office gives 0.2.
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
         for (int i = 0; i < kInputs; ++i)
             mendora::RemoveFolderTree(f.dir.path() + QStringLiteral("/out%1/").arg(i));
+        if (!failed.isEmpty()) {
+            const QByteArray message =
+                "the route failed to repair " + mendora::FileNameOfPath(failed).toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["inputs"] = kInputs;
     // The ratio is reported only when the office benchmark recorded a time earlier in this
